When the dbtool line fuzz target stops on an escaping exception, its output does not name the step that was running. A failure while the in-memory table is being set up therefore looks like a finding about the first input. Refusals are swallowed without a trace, so replaying a saved input does not show whether the line was accepted, refused by the tool or refused by the engine, or why. An escaping exception should be reported with the step it interrupted. With DBTOOL_LINE_FUZZ_VERBOSE set, each completed read should print its answer. Normal runs should stay quiet.

The target has two silent spots. Both catch clauses in LLVMFuzzerTestOneInput hold only a comment, so an EJsonError and a platform::EError end the same way as a line that was read successfully: the record is cancelled and the function returns 0. That is right for fuzzing, where refusals are the expected answers. It is unhelpful when somebody replays one saved input to learn what the reader made of it, because the message in the exception is thrown away.

The second spot is an exception that nothing catches. The fixture is built inside the first call, and Insert and Cancel both run outside the try block. If AddTable raises because the table definition is wrong, the process terminates during the first input, and the fuzzer will probably save that input as a crash although the input has nothing to do with it. The stack does show the truth to someone who reads it carefully, but one line naming the step settles the question at once.

The obvious way to report an escape is a catch (...) clause that prints something and rethrows. I reject it because it damages the evidence. With the usual C++ runtimes, an exception that has no handler calls std::terminate from the throw itself, before the stack is unwound, so the trace still contains the frames that threw. A catch-all would unwind to this function first, and the trace would then start at the rethrow. A terminate handler adds the missing line and leaves the set of caught exceptions exactly as it is.

So I keep a pointer to the name of the current step, run_step, and move it forward at each stage: creating the database, adding the table, opening the table, starting a new record, reading the line and dropping the record. ReportTermination prints that name and then calls the handler that was installed before it. The default handlers of the common runtimes usually print the exception's type and text already, so I do not repeat that work. The std::abort at the end covers a missing previous handler, or one that wrongly returns.

The order of the two function-local statics matters. StartDiagnostics has to run before the fixture is constructed, otherwise a failure in the constructor would go unreported, and that is the case most easily mistaken for a finding. Initialising verbose from its result, one line above the fixture, gives that order and also guarantees a single installation. LLVMFuzzerInitialize would be another home for it, but a plain driver that only calls LLVMFuzzerTestOneInput might never run that hook.

The answers to individual lines have to be optional. A fuzzing run feeds in a very large number of inputs, and a line on stderr for each would slow it down and bury anything important. I therefore read DBTOOL_LINE_FUZZ_VERBOSE once, at the first input. Only its presence counts, so an empty value switches the output on as well. The step line needs no switch, since it appears only when the process is already terminating.

Take the one-byte input {, which is not complete JSON and should be refused with an EJsonError. Today the call returns 0 and prints nothing, and without the variable that stays so. With the variable set it still returns 0, but stderr gets "dbtool_line_fuzz: 1-byte line refused by the tool: " followed by the text of the exception. For the other case, suppose AddTable raises during setup. Today whatever the runtime prints comes without a step; with the new handler it is preceded by "dbtool_line_fuzz: terminating while adding the table".

There are limits to respect. A sanitizer report or a hang does not normally pass through std::terminate, so the step line does not apply to those, and the comment at the top promises it only for an escaping exception. The order of the catch clauses must also stay, because EJsonError derives from platform::EError and would otherwise be labelled as an engine refusal. Refusal messages may quote bytes of the input, which is acceptable in output that somebody asked for during a replay.

The check worth making is a replay of three inputs with the variable set: one acceptable line, one that is broken JSON, and one whose value the engine rejects. Each should give one line with its own wording, and the same replay without the variable should give none of them. Temporarily giving the table an invalid definition should show the step name ahead of the runtime's own message.

@@ -4,9 +4,16 @@
 // date-time, BLOB), then dropped. The tool's refusal (EJsonError) and the engines' errors
 // are the expected answers to a bad line; anything else escaping (a library exception
 // included), a sanitizer report or a hang is a finding.
+//
+// An escaping exception is reported with the step it interrupted, so that a failed setup is
+// not taken for a finding about the first input. With DBTOOL_LINE_FUZZ_VERBOSE set in the
+// environment, the answer to each line goes to stderr: meant for replaying saved inputs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -24,10 +31,37 @@
 using namespace database;
 using namespace database::storage;
 
+// What the target is doing now, as ReportTermination words it.
+const char* run_step = "preparing the fixture";
+std::terminate_handler previous_terminate = nullptr;
+
+// Names the interrupted step, then leaves the rest to the handler installed before. A
+// terminate handler and not a catch-all: catching would unwind the stack of the throw, which
+// the fuzzer's report needs.
+[[noreturn]] void ReportTermination() {
+  std::fprintf(stderr, "dbtool_line_fuzz: terminating while %s\n", run_step);
+  if (previous_terminate != nullptr) {
+    previous_terminate();
+  }
+  std::abort();
+}
+
+// Called once, before the fixture is made. Returns whether the answers are to be printed.
+bool StartDiagnostics() {
+  previous_terminate = std::set_terminate(ReportTermination);
+  return std::getenv("DBTOOL_LINE_FUZZ_VERBOSE") != nullptr;
+}
+
+void PrintAnswer(std::size_t size, const char* answer, const char* message) {
+  std::fprintf(stderr, "dbtool_line_fuzz: %zu-byte line %s%s\n", size, answer, message);
+}
+
 // The database in memory and one cursor on its table, for the whole run.
 struct TFixture {
   TFixture() : table(nullptr) {
+    run_step = "creating the database";
     CreateDatabase(stream, TNewDatabaseOptions{});
+    run_step = "adding the table";
     AddTable(stream, TNewTableDef{"T",
                                   {{"ID", ftAutoInc, 0, 0},
                                    {"Name", ftString, 20, 0},
@@ -45,6 +79,7 @@
                                    {"M", ftMemo, 0, 0},
                                    {"G", ftGraphic, 0, 0}},
                                   {{"PK", TIndexOptions{}.Include(tiPrimary), {0}}}});
+    run_step = "opening the table";
     registration = std::make_unique<TMemoryStreamRegistration>(stream);
     table.SetMediumType(mtMemory);
     table.SetDatabaseName(registration->Name());
@@ -59,16 +94,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool verbose = StartDiagnostics();  // first: it also covers the fixture's setup
   static TFixture* fixture = new TFixture();  // lives until the process ends
   access::TTable& table = fixture->table;
+  run_step = "starting a new record";
   table.Insert();
+  run_step = "reading the line";
   try {
     dbtool::ReadRecordLine(std::string_view(reinterpret_cast<const char*>(data), size), table);
-  } catch (const dbtool::EJsonError&) {
+    if (verbose) {
+      PrintAnswer(size, "accepted", "");
+    }
+  } catch (const dbtool::EJsonError& error) {
     // A line the tool refuses: the expected answer.
-  } catch (const platform::EError&) {
+    if (verbose) {
+      PrintAnswer(size, "refused by the tool: ", error.what());
+    }
+  } catch (const platform::EError& error) {
     // A value the engine refuses.
+    if (verbose) {
+      PrintAnswer(size, "refused by the engine: ", error.what());
+    }
   }
+  run_step = "dropping the record";
   table.Cancel();
   return 0;
 }
